A player who carries a tower over a tile where its power would reach an enemy crystal gets no sign from the tower that the tile will refuse it. They learn it only on release, when the crystals show their effect and the tower goes back to the gate. Please make the carried tower itself give a clear, continuing warning while it is over such a tile, and look normal again once it moves to another tile, is dropped or is taken back. The rules for which drops are accepted must not change, and automatic flights should show no warning.

When the tile under the carried tower changes, Update cancels the old preview and calls SetAsBuildTarget on the new tile, provided that tile is active. It never asks whether a drop there would succeed. That question is asked only in PlaceOrReturnTower, where a tile that passes CanBuild is checked with WillPowerRocks. If any rock comes back, the crystals call SpawnFX and the code falls through to the refusal. So the controller has the answer one step too late to help the player.

The warning should sit on the tower, because that is the object the player is watching. Calling SpawnFX on the crystals during the hover is tempting, but it would spend the refusal's own effect on every tile crossed and leave nothing distinct for the drop. The flash overlay is also a poor choice, since the pick flash writes flashMix on the same renderer for its first moments. Opacity is not written by the pick flash, and the tween engine already offers Fade for a SpriteRenderer.

I therefore use an endless yoyo fade of the renderer that BodyOf finds, between full opacity and 0.45, with 0.25 seconds for each pass. A single fade to a fixed alpha would need a record of whether the tower is currently dimmed. This file alone cannot add a member to the class, and a file-level flag would be a second truth to keep in step. An endless tween with its own id is its own record: Kill by that id returns a count, and zero means there is nothing to restore.

Stopping has to leave the tower opaque immediately. A restoring fade that ran over several frames could overlap with the next warning, which would then take its start value from a half-dimmed body. I kill the pulse and complete a fade to alpha 1 on the spot, so each new pulse starts from 1. This assumes that the tower bodies are normally fully opaque, which is probably so but should be checked against the templates. It also relies on Complete working on a tween that has not played a frame yet, which the description of jumping to the end supports.

The hover and the drop must agree about the rocks, so both go through one small helper around WillPowerRocks. The drop keeps its CanBuild condition, its log text, its effects and its fall-through. In Update, I ask after the previous tile's preview is cancelled and before SetAsBuildTarget runs, so the new tile's preview cannot influence the answer. The one point to verify is that WillPowerRocks can be asked repeatedly. The board has a willPowerTiles list that is probably cleared at each call, and if it were not, a hover could affect the later drop.

Take a buildable tile from which the tower would reach one crystal. At present, entering it only shows the normal preview, and release logs "Got rocks, cant build! 1", triggers the crystal's effect and returns false. With the change, entering it also starts the pulse: the alpha falls from 1 to 0.45 in 0.25 seconds and is back at 1 after 0.5 seconds. Release restores alpha 1 first, then gives the same log line, the same effect and the same false.

Now take a buildable tile with no crystal in reach. The rocks list is empty, so no pulse starts, Kill finds nothing under the id and the alpha is never touched. A tile that fails CanBuild does not pulse either. The warning is specifically about crystals, and Tileset::StartBuilding is described as making every tile show whether it can be built on.

The pulse must end wherever the carry ends. PlaceOrReturnTower stops it once it has a tower, before any of the branches for the interface, the landing or the refusal. ReturnTower without arguments needs its own stop, because a carried tower can be taken back without a drop. Reset forgets the tower without destroying it, so it has to stop the pulse before draggedTowerInstance is cleared. If the tower has already been destroyed, the tween engine's safe mode ends the fade quietly.

Automatic flights are excluded in Update through autoMove. Such a tower crosses tiles where nobody can let it go, so pulsing on the way would be misleading. Steered towers are included, and for them the tile is the one at the steer point, which is also where the drop is tested. Like the preview, the pulse is decided on a change of tile, so a board change under a tower that stays still is picked up at the next tile. I say so in the comment there.

A test should hover over a tile with a crystal in reach, step some frames and see the body's alpha drop below 1, then move to a free tile and find it at 1. Further cases should cover a refused drop, ReturnTower and Reset during the pulse, each leaving the body opaque. An automatic flight across such a tile should never dim the tower. It is also worth pinning that hovering first does not change the result of the drop.

@@ -45,6 +45,37 @@
   if (TowerScript* ts = tower->GetComponent<TowerScript>(); ts && ts->sprite) return ts->sprite.get();
   return tower->GetComponent<SpriteRenderer>();
 }
+
+// The refusal pulse: a carried tower fades down and up for as long as it is over a tile that enemy crystals bar to it.
+// The running tween is the only record of the pulse, so it is always found by this id.
+const std::string kRefusalPulse = "carriedTowerRefusalPulse";
+constexpr float kRefusalAlpha = 0.45f;     // the faintest the tower gets
+constexpr float kRefusalPassTime = 0.25f;  // seconds from full to faintest, and the same back
+
+// The rocks the tower would power from `tile`; with any of them in reach a drop there is refused.
+std::vector<Node*> RocksInReach(Tileset* board, Tile* tile, TowerScript* ts) {
+  std::vector<Node*> rocks;
+  return board->WillPowerRocks(rocks, tile, ts);
+}
+
+void StartRefusalPulse(Node* tower) {
+  SpriteRenderer* r = BodyOf(tower);
+  if (!r) return;
+  tower->world()
+      .tweens()
+      .Fade(r, kRefusalAlpha, kRefusalPassTime)
+      .SetEase(Ease::InOutSine)
+      .SetLoops(-1, LoopType::Yoyo)
+      .SetId(kRefusalPulse);
+}
+
+// Ends the pulse, if one runs, and makes the tower opaque at once, so that the next pulse starts from full alpha.
+void StopRefusalPulse(Node* tower) {
+  if (!tower) return;
+  TweenEngine& tw = tower->world().tweens();
+  if (tw.Kill(kRefusalPulse) == 0) return;
+  if (SpriteRenderer* r = BodyOf(tower)) tw.Fade(r, 1, kRefusalPassTime).Complete();
+}
 }  // namespace
 
 void TowerSpawnerPro::Awake() { instance.Claim(this); }
@@ -118,6 +149,8 @@
 // no tile and the tower goes back. Called without settings, it leaves automatic flights off. The
 // registry and the template facts stay, as they do not depend on a level.
 void TowerSpawnerPro::Reset(LVLsettings* lvlmanager) {
+  // The tower itself may live on, so it must not be left pulsing.
+  StopRefusalPulse(draggedTowerInstance.get());
   towerContainer.reset();
   tileset.reset();
   draggedTowerPrefab.clear();
@@ -258,11 +291,18 @@
   if (!board) return;
   Tile* tile = board->GetTileAt(p.x, p.y, false);
   // The preview is redone only on a change of tile, so anything that alters the board while the
-  // tower stays over one tile must refresh it separately.
+  // tower stays over one tile must refresh it separately. The refusal pulse is decided here too,
+  // and follows such an alteration at the next tile.
   if (tile == previouslyDraggedTile.get()) return;
   TowerScript* ts = tower ? tower->GetComponent<TowerScript>() : nullptr;
   if (Tile* prev = previouslyDraggedTile.get()) prev->CancelBuildTarget(ts);
-  if (tile && tile->node()->activeInHierarchy()) tile->SetAsBuildTarget(powerOffsets, tile->powerLvl, ts);
+  StopRefusalPulse(tower);
+  if (tile && tile->node()->activeInHierarchy()) {
+    // The same test as the drop's, made before the preview touches the tile. An automatic flight
+    // only crosses the tiles on its way, so it gives no warning.
+    if (tower && !autoMove && tile->CanBuild() && !RocksInReach(board, tile, ts).empty()) StartRefusalPulse(tower);
+    tile->SetAsBuildTarget(powerOffsets, tile->powerLvl, ts);
+  }
   previouslyDraggedTile = tile;
   (void)gm;
 }
@@ -297,6 +337,9 @@
   TowerScript* ts = tower->GetComponent<TowerScript>();
   if (Tile* prev = previouslyDraggedTile.get()) prev->CancelBuildTarget(ts);
   previouslyDraggedTile.reset();
+
+  // However the drop ends, the tower lands or flies back opaque.
+  StopRefusalPulse(tower);
 
   Vec3 dropPoint;
   // Taken and cleared in one step: this drop still needs the point, while the next pick must not
@@ -320,10 +363,9 @@
   Tile* tile = board ? board->GetTileAt(dropPoint.x, dropPoint.y, true) : nullptr;
   const bool tileActive = tile && tile->node()->activeInHierarchy();
   if (tileActive && tile->CanBuild()) {
-    std::vector<Node*> rocks;
     // A tower that would power any rock is refused: the crystals among them show their effect, and
     // control falls through to the return below.
-    rocks = board->WillPowerRocks(rocks, tile, ts);
+    const std::vector<Node*> rocks = RocksInReach(board, tile, ts);
     if (!rocks.empty()) {
       Debug::Log("Got rocks, cant build! " + std::to_string(rocks.size()));
       for (Node* rock : rocks)
@@ -389,6 +431,7 @@
 bool TowerSpawnerPro::ReturnTower() {
   Node* tower = draggedTowerInstance.get();
   if (!tower || autoMove) return false;
+  StopRefusalPulse(tower);
   ReturnTower(draggedTowerOwner.get(), tower);
   if (Tileset* board = tileset.get()) board->CancelBuilding();
   previouslyDraggedTile.reset();
